Text values in an event go into its JSON line at full length, so one event with a large string or string list makes a line that is hard to read and swells the events file. Let a developer set the environment variable DEVKIT_EVENT_TEXT_LIMIT to the number of UTF-8 bytes that a text value may keep. This should hold for strings and string list entries, in nested children too. A shortened value must stay valid UTF-8 and say how many bytes were left out. Without the variable, or with a value that isn't a plain number, lines stay as they are.

add_values fills the five members of a JSON object from a PostedValues. For "strings" it hands utf8 to object as the converter, and for "string_lists" it hands utf8 to array for each list. utf8 does nothing but call to_utf8 on text.view(), so a value's full length reaches the line. Children go through child, which calls add_values again, so the same holds at every level of nesting.

The events client appends the result of event_line to the events file, one line per event. An event that carries a document or a long message in a string therefore puts all of it on one line. Someone who only wants to know which events were posted and with which keys has to scroll past it, and there is no setting that changes this.

I want this to be opt-in. The header promises a line with all that the event holds, and existing readers of the file may rely on full values. So the default has to remain exactly today's output, and the shortening has to happen only when somebody asks for it. With the variable set, the five members are still present at each level; only the text values inside them may be shorter.

event_line takes nothing but the event, and its signature has to stay. An environment variable is the natural way in: devkit/common/os.h already offers os::environment, which returns null for an unset variable. I read it once per event in event_line and pass the result down, so a single line is always built with one limit. Reading it deeper, in the converter, would ask the system for every string and could mix two limits within one line. Keeping it in a static would be cheaper, but then a change made while the process runs would be ignored, whereas os::environment is documented to pick up such changes.

One condition comes with os::environment: it must not be raced with set_environment. A program that changes its variables while another thread posts events would break that rule through event_line as well. Locating the events file probably involves a similar lookup, but that has to be checked. Setting the variable before the process starts avoids the question altogether.

The limit counts bytes of UTF-8, not wchar_t units. The width of wchar_t differs between platforms, so a count of units would cut the same text at different places on Windows and Linux. Bytes of the converted text give the same result on both and relate most directly to file size. The count is taken before JSON escaping, so a value full of quotes or line breaks can still take more room in the file than the limit suggests.

Cutting at a byte count can land inside a multi-byte character. The dump replaces invalid bytes with U+FFFD, so nothing would throw, but the reader would see a replacement character that the event never contained. I therefore step back from the limit while the first byte to be left out is a continuation byte, meaning that its top two bits are 10. to_utf8 turns malformed input into U+FFFD, so its output is well formed and this loop moves back by at most three bytes.

A shortened value must not pass for the real one, so it ends with the number of bytes left out. Take a limit of 10 and a string "disk is nearly full", which has 19 bytes. Today it is written whole. With the limit it becomes "disk is ne [+9 bytes]". With a limit of 3, "größe" has 7 bytes and byte 3 is the second half of "ö", so the cut moves back to 2 and the value becomes "gr [+5 bytes]". The suffix comes on top of the limit, so a value just over the limit can even grow a little. I accept that, because an unmarked cut would be worse. A separate member listing the shortened keys would be the alternative, but it would change the shape of every nested object.

Only values are shortened. Two long keys with the same beginning could become equal after a cut, and one entry would then overwrite the other. Keys are probably converted by utf8 inside object, so I leave utf8 alone and put the limit into a separate converter that add_values uses for values. The event's name and version go through to_utf8 directly in event_line, and they identify the event, so they stay whole too. Integers are not text and keep their converter.

The limit has to travel through the recursion. child and add_values each take it as a further parameter, and add_values builds two small lambdas, one for a text and one for a nested value set. Both the plain maps and the lists use them, so "strings" and "string_lists" cannot drift apart, nor can "children" and "child_lists". A global variable would spare the parameter, but it would have to be safe across threads that post at the same time.

For parsing I use std::from_chars and require that it consumes the whole setting. An empty text, "-1", "4k" or a number too large for std::size_t all count as no limit. Throwing would be stricter, but event_line runs while a host posts an event, and a typing mistake in a debugging aid should not make that fail. Zero is a valid number: it keeps no text, and a non-empty value is reduced to the suffix, while an empty one stays empty because it does not exceed the limit.

A test should first pin down that the values are unchanged without the variable and with "4k". With a limit it should check a value of exactly that many bytes, which stays whole, one that is a byte longer, and one whose cut falls inside a character. It should also check an entry of a string list and a string inside a child and inside a child list, since each reaches the converter by its own path. Finally, a key, a name and a version longer than the limit should come out in full.

@@ -3,13 +3,22 @@
  * first, and add_values then adds five maps taken from the event's enumerators through object and
  * array. Children recurse through child and add_values, so every nested object carries the same
  * five keys. ordered_json keeps keys in the order they were set.
+ *
+ * The environment variable DEVKIT_EVENT_TEXT_LIMIT, if it is a plain number, is the most bytes of
+ * UTF-8 that a value in strings or string_lists keeps, at each child too. Keys, name and version
+ * are always whole.
  */
 #include "devkit/ecevents/event_line.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "devkit/common/os.h"
 #include "devkit/common/text.h"
@@ -20,6 +29,8 @@
 
 using nlohmann::ordered_json;
 using Text = PostedValues::Text;
+// The most bytes of UTF-8 that a text value keeps; null keeps every value whole.
+using TextLimit = std::optional<std::size_t>;
 
 std::string time_text() {
   using namespace std::chrono;
@@ -44,6 +55,31 @@
 
 std::string utf8(const Text& text) {
   return to_utf8(text.view());
+}
+
+// What isn't a plain number from start to end counts as no limit: a mistyped setting must not keep
+// an event from being written.
+TextLimit text_limit() {
+  const std::optional<std::string> setting = os::environment("DEVKIT_EVENT_TEXT_LIMIT");
+  if (!setting) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Cuts a text that is longer than the limit and tells how many bytes are left out: with a limit of
+// 4, "abcdefg" becomes "abcd [+3 bytes]". The suffix comes on top of the limit.
+std::string limited(std::string text, const TextLimit& limit) {
+  if (!limit || text.size() <= *limit) return text;
+  std::size_t end = *limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  text += " [+" + std::to_string(left_out) + " bytes]";
+  return text;
 }
 
 // Deleter for unique_ptr, so an enumerator goes back through zv::ReleaseEnum even when a
@@ -74,24 +110,28 @@
 }
 
 // Declared ahead because child and add_values call each other.
-void add_values(ordered_json& to, const PostedValues& from);
+void add_values(ordered_json& to, const PostedValues& from, const TextLimit& limit);
 
 // Each nested value set becomes a fresh object; recursion goes as deep as the nesting.
-ordered_json child(const PostedValues* values) {
+ordered_json child(const PostedValues* values, const TextLimit& limit) {
   ordered_json object = ordered_json::object();
-  add_values(object, *values);
+  add_values(object, *values, limit);
   return object;
 }
 
-void add_values(ordered_json& to, const PostedValues& from) {
-  to["strings"] = object(from.GetStrings(), utf8);
+void add_values(ordered_json& to, const PostedValues& from, const TextLimit& limit) {
+  // For values alone: keys that were cut could become equal and overwrite each other.
+  const auto text = [&limit](const Text& value) { return limited(utf8(value), limit); };
+  const auto nested = [&limit](const PostedValues* values) { return child(values, limit); };
+  to["strings"] = object(from.GetStrings(), text);
   // Integers go into JSON unchanged; object needs a callable all the same.
   to["integers"] = object(from.GetIntegers(), [](std::int64_t value) { return value; });
-  to["string_lists"] = object(
-      from.GetStringLists(), [](const PostedValues::TextList* list) { return array(*list, utf8); });
-  to["children"] = object(from.GetChildren(), child);
-  to["child_lists"] = object(from.GetChildLists(), [](const PostedValues::ChildList* list) {
-    return array(*list, child);
+  to["string_lists"] = object(from.GetStringLists(), [&text](const PostedValues::TextList* list) {
+    return array(*list, text);
+  });
+  to["children"] = object(from.GetChildren(), nested);
+  to["child_lists"] = object(from.GetChildLists(), [&nested](const PostedValues::ChildList* list) {
+    return array(*list, nested);
   });
 }
 
@@ -103,7 +143,8 @@
                        {"name", to_utf8(event.GetName())},
                        {"version", to_utf8(event.GetVersion())},
                        {"type", event.GetType()}};
-  add_values(line, event);
+  // Asked for once per event, so that one limit holds for the whole line.
+  add_values(line, event, text_limit());
   // Indent -1 gives one line with no breaks, ensure_ascii false keeps UTF-8, and replace puts
   // U+FFFD for invalid bytes instead of throwing. The trailing newline keeps appended events one
   // per line.
